The incident attachment tests say too little about what becomes of files. They cover no upload that was received but left unrecorded for more than a day, no incident deleted while it has attachments, no download without the view right or with the stored file gone, and no over-long source name or description. The removal test also has a single attachment, so a purge that took too much would still pass. Please cover these cases with the behaviour the attachment model promises today, so that a regression cannot silently lose or leak files. Existing checks must stay.

The attachment model makes promises about rows and about files on disk, and the two can drift apart without an error. A row can vanish from a list while its file stays, or a cleanup can take a file that somebody still needs. The removal test follows one attachment through deletion and purge, which is the right shape. However, it has nothing in the database that the purge is supposed to leave alone.

The first obstacle is the `Receive` helper. It writes the content to the path given by `GetReceivedTempFilePath` and returns the id, so every upload it makes has just been written. The model's header says that received files that no attachment names go once they are older than a day. A test cannot reach that rule while each file carries the current time.

I give `Receive` a third parameter, `age`, of type `std::chrono::hours`, with a default of zero. When the age is above zero, the helper sets the file's last write time back by that amount with `fs::last_write_time`. Calls with two arguments skip that step and behave as they do today. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its time is set and a late flush cannot overwrite the older stamp.

The alternative is to set the time inside the one test that needs it. That repeats the path lookup there and hides the intent, whereas an upload with an age reads as part of the scenario. Waiting for real time to pass is out of the question, and changing the one-day limit would touch the model, which is not the aim here.

As an example, `Receive(incident->GetKey(), "stale", std::chrono::hours(48))` produces a file last written two days ago. With the present helper, the same upload can only be as old as the test itself, a few moments, so a cleanup with a limit of one day rightly leaves it. With the new parameter, the stale file is beyond the limit and must go, while a plain `Receive` of "fresh" stays within it and must remain.

The stale-upload test calls `DeleteUnlinkedUploads` directly. The header documents the rule next to both that function and `DeleteFilesAsync`, and the job probably runs the cleanup itself. I prefer a test that does not depend on that link, because a failure then points at the cleanup rule and not at the way the job is put together.

That test also records an upload that is already 48 hours old. Recording moves the file to its stored name, and a move normally keeps the last write time, so the stored file is old as well. A cleanup that looked at age alone would delete it. Reading "recorded" back after the cleanup guards against that mistake. The test then records the fresh upload and reads its content, which proves that the surviving file is usable, and it expects 406 with 1026 for the stale id because its received file is gone.

The second gap is in the bad bodies. The lines before the insertion point expect 400 with 1001 and a received file that is still in place for a bad extension. The header also limits the source name to 256 characters and the description to 1000. I use a name of 257 characters and a description of 1001, each one past its limit, and keep the rest of the body valid. Each of them therefore fails for one reason. Today these two inputs are not tried at that place, and with the new loop both must give 400 with 1001 and leave the upload where it was. That matters to a client, which can correct the text and record the same upload again.

I leave out the accepted values exactly at the limits. They would also depend on the widths of the database columns, which still have to be checked, and the question here is what a refusal does to the file. The loop runs before the refused user, so the later part of that test starts from the same state: refused bodies create no row.

In the removal test I add a second incident with an attachment of its own. It has to be a second incident, because the existing check expects the list of the first one to be empty after the deletion, and I do not want to weaken that. After the purge, the other file must still read "kept" and its incident must still list one attachment. A purge that removed stored files regardless of their mark satisfies the present assertions but fails these.

Between the deletion and the purge, the test currently shows that the file exists and nothing about the mark. The later check that no row has `to_delete_file` set would also hold if the deletion never set it, although the file would then probably survive the purge. I therefore ask `ReturnListToDeleteFile` for the marked rows and expect exactly the deleted id. A count then confirms that the row carries a deletion date and `kAdmin` as the deleting user. I read those two values with SQL, so that the check does not depend on which columns the list query loads.

Deleting the whole incident is a different route to the same end. The new test attaches a file through the latest revision, receives a second upload, and then deletes the incident through `TIncidents`. The header says that the deletion covers the chain and its attachments, so the one attachment row must have a deletion date. The download must answer 404, the removal of the attachment must answer 406 with 1026, and recording the late upload must answer 404 and delete the received file. For both 404 answers I compare the status alone, since the header does not fix an application code for them. I also do not assert the stored reason, because nothing documented says that the incident's reason is copied word for word.

The last test concerns the download. A user in no group has no view right on the type, so `GetFilePath` must answer 406 with 1025, and I check that the refusal leaves the file alone. After the user joins a group with action 1 on the type, the same call must return the same path as it does for the administrator. The fixture states that any permission row makes a type visible, at least for the search, and I expect the download to follow the same rule. Finally the test removes the stored file by hand and expects 404 even for `kAdmin`, so that a row without its file is not reported as downloadable.

None of this needs a new fixture or a change in the model. The only new include is `<chrono>`, for the age of an upload. Each test still builds its own database and its own folder, so the back-dated files cannot affect another test. The new cases expect either what the header documents or what a neighbouring check already establishes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Incident attachments on a schema database and a storage folder of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,13 +32,14 @@
     fs::remove_all(root);
     IncidentDatabase::TearDown();
   }
-  // A received upload, as the listener leaves it.
-  TGUID Receive(const TGUID& incident, const std::string& content) {
+  // A received upload, as the listener leaves it; with an age, one last written that long ago.
+  TGUID Receive(const TGUID& incident, const std::string& content, std::chrono::hours age = std::chrono::hours(0)) {
     const auto id = TGUID::NewGuid();
     // Writes the upload where GetReceivedTempFilePath places it for this incident and file id.
     const auto path = TIncidentAttachments::GetReceivedTempFilePath(incident, id);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    if (age.count() > 0) fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return id;
   }
   static std::string Read(const fs::path& path) {
@@ -117,6 +119,18 @@
               std::make_pair(400, 1001));
     EXPECT_TRUE(fs::exists(TIncidentAttachments::GetReceivedTempFilePath(incident->GetKey(), id)));
   }
+  // A name or a description one character too long is a bad body too, and the upload stays.
+  auto longName = Body("pdf");
+  longName.source_file_name = std::string(257, 'n');
+  auto longDescription = Body("pdf");
+  longDescription.file_description = std::string(1001, 'd');
+  for (const auto* body : {&longName, &longDescription}) {
+    SCOPED_TRACE(body == &longName ? "name" : "description");
+    const auto id = Receive(incident->GetKey(), "x");
+    EXPECT_EQ(Failure([&] { attachments.Insert(incident->GetKey(), id, *body, kAdmin); }),
+              std::make_pair(400, 1001));
+    EXPECT_TRUE(fs::exists(TIncidentAttachments::GetReceivedTempFilePath(incident->GetKey(), id)));
+  }
   // A user without the edit right: refused, the received file deleted, no row.
   const auto user = NewUser("viewer");
   const auto group = NewGroup("viewers");
@@ -140,6 +154,11 @@
   const auto id = Receive(incident->GetKey(), "content");
   attachments.Insert(incident->GetKey(), id, Body("txt"), kAdmin);
   const auto file = attachments.GetFilePath(incident->GetKey(), id, kAdmin);
+  // An attachment of another incident, which the deletion and the purge must leave alone.
+  auto other = NewIncident(type, "other");
+  const auto keptId = Receive(other->GetKey(), "kept");
+  attachments.Insert(other->GetKey(), keptId, Body("txt"), kAdmin);
+  const auto kept = attachments.GetFilePath(other->GetKey(), keptId, kAdmin);
 
   TIncidentAttachmentDelete deletion;
   deletion.delete_reason = "wrong file";
@@ -155,6 +174,13 @@
   EXPECT_TRUE(attachments.ReturnList(incident->GetKey()).empty());
   // Deletion hides the row from the list but leaves the file on disk.
   EXPECT_TRUE(fs::exists(file));
+  // The deleted row alone is marked for the purge, and it names who deleted it.
+  auto marked = attachments.ReturnListToDeleteFile();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0]->GetKey(), id);
+  EXPECT_EQ(Count("select count(*) from incident_attachments where date_deleted is not null and user_deleted_id = " +
+                  Q(kAdmin)),
+            1);
 
   // The purge removes the files of deleted rows and clears their flag before it returns, and the
   // row keeps its reason.
@@ -162,6 +188,73 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Count("select count(*) from incident_attachments where to_delete_file"), 0);
   EXPECT_EQ(Text("select delete_reason from incident_attachments where id = " + Q(id)), "wrong file");
+  EXPECT_EQ(Read(kept), "kept");
+  EXPECT_EQ(attachments.ReturnList(other->GetKey()).size(), 1u);
+}
+
+TEST_F(IncidentAttachmentTest, UploadsLeftForMoreThanADayAreRemoved) {
+  const auto type = NewType("Theft");
+  auto incident = NewIncident(type, "incident");
+  TIncidentAttachments attachments;
+  // As old as the stale upload, but recorded.
+  const auto recorded = Receive(incident->GetKey(), "recorded", std::chrono::hours(48));
+  attachments.Insert(incident->GetKey(), recorded, Body("pdf"), kAdmin);
+  const auto stale = Receive(incident->GetKey(), "stale", std::chrono::hours(48));
+  const auto fresh = Receive(incident->GetKey(), "fresh");
+
+  attachments.DeleteUnlinkedUploads();
+  EXPECT_FALSE(fs::exists(TIncidentAttachments::GetReceivedTempFilePath(incident->GetKey(), stale)));
+  EXPECT_EQ(Read(attachments.GetFilePath(incident->GetKey(), recorded, kAdmin)), "recorded");
+  // The fresh upload can still be recorded, the stale one no longer.
+  attachments.Insert(incident->GetKey(), fresh, Body("pdf"), kAdmin);
+  EXPECT_EQ(Read(attachments.GetFilePath(incident->GetKey(), fresh, kAdmin)), "fresh");
+  EXPECT_EQ(Failure([&] { attachments.Insert(incident->GetKey(), stale, Body("pdf"), kAdmin); }),
+            std::make_pair(406, 1026));
+}
+
+TEST_F(IncidentAttachmentTest, ADeletedIncidentTakesItsAttachmentsAlong) {
+  const auto type = NewType("Theft");
+  auto first = NewIncident(type, "first");
+  auto latest = Revise(first->GetKey(), "latest");
+  TIncidentAttachments attachments;
+  const auto id = Receive(latest->GetKey(), "content");
+  attachments.Insert(latest->GetKey(), id, Body("txt"), kAdmin);
+  // Received before the incident is deleted, recorded after.
+  const auto late = Receive(latest->GetKey(), "late");
+
+  TIncidentDelete incidentDeletion;
+  incidentDeletion.delete_reason = "entered twice";
+  TIncidents incidents;
+  incidents.Delete(latest->GetKey(), incidentDeletion, kAdmin, kAdminPassword);
+  EXPECT_EQ(Count("select count(*) from incident_attachments where date_deleted is not null"), 1);
+  EXPECT_EQ(Failure([&] { attachments.GetFilePath(first->GetKey(), id, kAdmin); }).first, 404);
+  TIncidentAttachmentDelete deletion;
+  deletion.delete_reason = "wrong file";
+  EXPECT_EQ(Failure([&] { attachments.Delete(id, deletion, kAdminPassword, kAdmin); }), std::make_pair(406, 1026));
+  // The late upload is refused and its received file deleted.
+  EXPECT_EQ(Failure([&] { attachments.Insert(latest->GetKey(), late, Body("txt"), kAdmin); }).first, 404);
+  EXPECT_FALSE(fs::exists(TIncidentAttachments::GetReceivedTempFilePath(latest->GetKey(), late)));
+}
+
+TEST_F(IncidentAttachmentTest, TheDownloadNeedsTheViewRightAndTheFile) {
+  const auto type = NewType("Theft");
+  auto incident = NewIncident(type, "incident");
+  TIncidentAttachments attachments;
+  const auto id = Receive(incident->GetKey(), "content");
+  attachments.Insert(incident->GetKey(), id, Body("txt"), kAdmin);
+  const auto file = attachments.GetFilePath(incident->GetKey(), id, kAdmin);
+
+  // A user in no group sees nothing of the type.
+  const auto user = NewUser("viewer");
+  EXPECT_EQ(Failure([&] { attachments.GetFilePath(incident->GetKey(), id, user); }), std::make_pair(406, 1025));
+  EXPECT_TRUE(fs::exists(file));
+  const auto group = NewGroup("viewers");
+  AddMember(group, user);
+  Grant(group, type, 1);
+  EXPECT_EQ(attachments.GetFilePath(incident->GetKey(), id, user), file);
+  // A row whose stored file is gone answers as missing, for the administrator too.
+  fs::remove(file);
+  EXPECT_EQ(Failure([&] { attachments.GetFilePath(incident->GetKey(), id, kAdmin); }).first, 404);
 }
 
 }  // namespace
